The report root can carry two counts: objects the scan never queued, and processes whose modules could not be listed. The tests never set the process count, and the xmllint comparison looks only at the scanned items, so a wrong or missing root attribute could go unnoticed there. Please cover the root for neither count, each count alone and both together. The tests should pin which attributes appear, their order and their values, in the complete and the detections report, and xmllint should agree on them. These counts tell a reader that the scan was incomplete.

The root of a report is the one place that says what the scan did not look at. The header for CVxAVScanResultXML describes two optional attributes there, objectsNotQueued and processesNotListed, each present when its count is not 0. Someone who reads a report with no detections needs those counts to know whether the scan was complete. The summary at the top of the tests names attribute order and presence for each record state, number output, sorting and escaping, but it says nothing about the root.

The cross-check with xmllint has the same blind spot. expectSameForXmllint takes items(xml) as its reference, compares count(/ScanResults/scannedItem) with the number of items, and then goes through each item's attributes. None of those expressions reads an attribute of ScanResults itself. If the two parsers saw different root attributes, this comparison would still pass.

Take a report with setObjectsNotQueued(0) and setProcessesNotListed(7). At present the xmllint comparison checks the items of that report and never asks for the 7. With the new check, the reference is version "1.0" followed by processesNotListed "7", so xmllint has to answer "2" for count(/ScanResults/@*) and then return both values. If the attribute were dropped, the comparison between the parsers would still agree on one attribute. That is why a test with explicit expected attributes is needed as well.

I want that expectation to be an ordered list of name and value pairs, because the Attributes type already expresses exactly that and compares directly. A small helper, rootAttributes, loads the text with pugixml and returns the attributes of ScanResults. I considered making items return the root as well, but that would change its return type for every test that uses it, for the benefit of a few. Searching the text for a substring is the other option, but it says nothing about order and would not catch an extra attribute.

The new cases cover the four combinations of zero and non-zero counts. With both at 0, the root must hold version alone, which pins the rule that a zero count is left out. With 66000 objects and no processes, objectsNotQueued follows version directly. With only the process count set, processesNotListed does. With both set, the order is version, objectsNotQueued, processesNotListed, as the header's sample shows it.

In the last case the process count is 4294967295, the largest value that the std::uint32_t parameter of setProcessesNotListed can take. Converted to a signed 32-bit number it would print as -1, so the expected text catches a signed printout. The value 66000 is above 65535, so a count cut down to 16 bits would show up too.

Both forms have to carry the same root, since a reader of the detections report needs the counts just as much. I therefore compare the attributes of the complete and the detections text with the same expected list. The records are one infected item and one that was never scanned, so the two forms really differ in their items while the root stays equal. The detections form can also be cut from the complete text by filterDetections, so I compare that result with the detections text for each case. This pins that the filter keeps both counts. The counts are set before setResults, as the interface asks.

The root comparison belongs in expectSameForXmllint rather than in the new test alone, because then each report that passes through it gets the check at no extra effort. It sits after the existing well-formedness check, and reports without counts simply compare version. Where xmllint is not installed, the explicit pugixml expectations in the new test still hold on their own. The summary comment gains a sentence about the root, and the comment on the reference reading now mentions it as well. Only tests change, so the report writer and its output are untouched.

@@ -5,7 +5,8 @@
  * read a second time by it. The tests cover attribute order and presence for each record state,
  * unsigned number output, sorting by item name, escaping and replacement of bad characters in
  * names, and whether a report object keeps or replaces its state across setResults and takeXML.
- * They also check that the detections form equals filterDetections applied to the complete form.
+ * They also check that the detections form equals filterDetections applied to the complete form,
+ * and that the root element carries the counts of objects and processes the scan left out.
  */
 #include "documents/VxAVScanResultXML.h"
 
@@ -111,6 +112,17 @@
   return out;
 }
 
+// The root element's own attributes as ordered name/value pairs, unescaped by the parser.
+Attributes rootAttributes(const std::wstring& xml) {
+  pugi::xml_document document;
+  const std::string utf8 = VxNATypeConversion::wideBufferToAnsiString(xml);
+  EXPECT_TRUE(document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8));
+  const pugi::xml_node root = document.child("ScanResults");
+  Attributes out;
+  for (const pugi::xml_attribute& a : root.attributes()) out.emplace_back(a.name(), a.value());
+  return out;
+}
+
 // Keeps only the attribute names, in order, for comparison with a PresenceCase layout.
 std::vector<std::string> names(const Attributes& attributes) {
   std::vector<std::string> out;
@@ -135,8 +147,11 @@
   if (!vxtest::xmllintAvailable()) return;
   const vxtest::XmlLintRun check = vxtest::xmllintCheck(xml);
   EXPECT_EQ(check.status, 0) << check.output;
-  // pugixml's reading is the reference. xmllint must agree on the item count, on each item's
-  // attribute count and on every value.
+  // pugixml's reading is the reference. xmllint must agree on the root's attributes, on the item
+  // count, on each item's attribute count and on every value.
+  const Attributes root = rootAttributes(xml);
+  EXPECT_EQ(xmllintString(xml, "count(/ScanResults/@*)"), std::to_string(root.size()));
+  for (const auto& [name, value] : root) EXPECT_EQ(xmllintString(xml, "/ScanResults/@" + name), value) << name;
   const std::vector<Attributes> expected = items(xml);
   EXPECT_EQ(xmllintString(xml, "count(/ScanResults/scannedItem)"), std::to_string(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -277,6 +292,45 @@
   expectSameForXmllint(complete);
 }
 
+// The counts given to a report, and the exact ordered root attributes both forms must then carry.
+struct RootCase {
+  const char* name;
+  std::uint64_t notQueued;
+  std::uint32_t notListed;
+  Attributes root;
+};
+
+// A count of 0 is left out. 4294967295 is the top of the unsigned 32-bit range, so a signed
+// printout would show it negative.
+TEST(VxAVScanResultXMLTest, RootCarriesEachCountThatIsNotZeroInBothReports) {
+  const std::vector<RootCase> cases = {
+      {"neither", 0, 0, {{"version", "1.0"}}},
+      {"objects", 66000, 0, {{"version", "1.0"}, {"objectsNotQueued", "66000"}}},
+      {"processes", 0, 7, {{"version", "1.0"}, {"processesNotListed", "7"}}},
+      {"both", 66000, 4294967295u,
+       {{"version", "1.0"}, {"objectsNotQueued", "66000"}, {"processesNotListed", "4294967295"}}},
+  };
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto report = CVxAVScanResultXML::create();
+    report->setObjectsNotQueued(c.notQueued);
+    report->setProcessesNotListed(c.notListed);
+    ASSERT_TRUE(report->setResults({infected("/a"), record("/b")}));
+    std::wstring complete;
+    std::wstring detections;
+    ASSERT_TRUE(report->getXML(complete, true));
+    ASSERT_TRUE(report->getXML(detections, false));
+    EXPECT_EQ(rootAttributes(complete), c.root);
+    EXPECT_EQ(rootAttributes(detections), c.root);
+    // The text filter must keep the counts as well.
+    const VxNAResult<std::wstring> cut = CVxAVScanResultXML::filterDetections(complete);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(detections, cut.value);
+    expectSameForXmllint(complete);
+    expectSameForXmllint(detections);
+  }
+}
+
 TEST(VxAVScanResultXMLTest, ItemsAreOrderedByNameAndDetectionsKeepOnlyInfectedScannedOnes) {
   auto clean = record("/b");
   clean->IsScanned = 1;
